The step tests check next_step only at the start of each text, so nothing confirms that repeated steps get through a whole string or agree with the replacements expected from lossy. Test complete walks over the existing valid and ill-formed samples. Also cover single steps for a leading NUL, the overlong two-byte and four-byte forms, a value past U+10FFFF, and sequences interrupted or cut off early.

The step test calls next_step(c.text) once per row and compares length and valid with the table. That pins down the first step and nothing after it. A caller that scans text has to advance by the returned length and call next_step again, and this use has no direct check. The tests for lossy compare whole strings, but they do not show that the steps themselves lead to the same result.

Take the bytes F0 9F C3 A9. The header promises the longest prefix of a well-formed sequence, so the first step is two bytes and invalid, and the next is the valid two-byte sequence C3 A9. The present loop, given this text, would look at the first step only. With the new row the first step is fixed as {2, false}, and a full walk also has to produce one U+FFFD followed by C3 A9 unchanged.

The table also deserves more rows, because a failure there names the exact length that is wrong. The existing rows for E0 80 and ED A0 80 show that a bad second byte ends the subpart after one byte. The same rule applies to F0 80 and F4 90, where the narrowed range for the second byte excludes an overlong form and a value past U+10FFFF. I add C0 AF, since C0 starts no sequence, and a lone C3 at the end, since a truncated two-byte sequence is a subpart of length 1. E1 80 followed by z covers a sequence interrupted by ASCII, with length 2. The NUL row needs a std::string built with an explicit size, because a plain literal would stop at the first byte and hand next_step an empty text, which it does not accept.

For the walk I write a small helper that rebuilds the text from the steps: it copies the bytes of a valid step and appends R for an invalid one. Its result can be compared with the text itself for kValid and with c.expected for kIllFormed, so both sample lists serve again without a second set of expectations. Comparing against lossy(c.input) would be weaker, because lossy is probably built on next_step and both could then be wrong in the same way. The empty string also fits, since the loop never runs and next_step is never called on it.

The helper must not hang or read past the end if next_step is broken. A length of 0 would loop forever, and a length greater than the remaining bytes would push the position past the end. In both cases it records a failure with the length and position and returns what it has so far. Passing text.substr(pos) copies the rest of the string at every step, which is harmless for samples this short and needs no further include.

@@ -89,6 +89,13 @@
       {"\xE0\x80", {1, false}},          // overlong: the second byte already shows it
       {"\xED\xA0\x80", {1, false}},      // surrogate, likewise
       {"\xF0\x9F\x98", {3, false}},      // truncated at the end
+      {std::string("\0z", 2), {1, true}},  // NUL is plain ASCII
+      {"\xC3", {1, false}},              // two-byte lead at the end
+      {"\xC0\xAF", {1, false}},          // C0 starts nothing
+      {"\xE1\x80z", {2, false}},         // interrupted by ASCII
+      {"\xF0\x9F\xC3\xA9", {2, false}},  // interrupted by a new lead
+      {"\xF0\x80\x80\xAF", {1, false}},  // overlong four-byte form
+      {"\xF4\x90\x80\x80", {1, false}},  // past U+10FFFF
   };
   for (const Case& c : table) {
     const Step step = next_step(c.text);
@@ -104,6 +111,31 @@
   }
 }
 
+// Rebuilds `text` from its steps, with one U+FFFD for each invalid step.
+std::string rebuild_from_steps(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Step step = next_step(text.substr(pos));
+    if (step.length == 0 || step.length > text.size() - pos) {
+      ADD_FAILURE() << "step of length " << step.length << " at " << pos;
+      return out;
+    }
+    out += step.valid ? text.substr(pos, step.length) : R;
+    pos += step.length;
+  }
+  return out;
+}
+
+TEST(Utf8, StepsCoverTheWholeTextAndMatchItsConversion) {
+  for (const std::string& text : kValid) {
+    EXPECT_EQ(rebuild_from_steps(text), text) << text;
+  }
+  for (const Conversion& c : kIllFormed) {
+    EXPECT_EQ(rebuild_from_steps(c.input), c.expected) << c.label;
+  }
+}
+
 TEST(Utf8, IllFormedTextIsInvalidAndGetsOneReplacementPerMaximalSubpart) {
   for (const Conversion& c : kIllFormed) {
     EXPECT_FALSE(is_valid(c.input)) << c.label;
